A connect through an HTTP proxy fails before any request is sent when the destination has no IPv4 address, for example an IPv6 literal. Such destinations should be reachable through the proxy by their IPv6 address. Destinations with an IPv4 address must keep using it, and an unresolvable host must return the same error code as today.

ConnectHTTPProxy turns the destination into text with GetAvailableHostIPV4 and returns through FrameEnd as soon as that lookup fails. The result is then copied into dotted and handed to BuildHTTPConnect. A host that has only an IPv6 address therefore never gets as far as the proxy, although CONNECT itself can name an IPv6 destination. The limit comes from our lookup and not from the HTTP proxy.

I keep the IPv4 lookup first and ask GetAvailableHostIPEx only after it has failed. Calling GetAvailableHostIPEx for every destination would need one lookup instead of two in the failing case, but it could change the error codes that callers get, and it would add an IPv6 query to connects that work today. The choice of address goes into a small helper next to FrameEnd, so the handshake still has a single result to test. BuildHTTPConnect needs no change: it is declared to write the destination, a colon and the port, so an IPv6 address only has to arrive in square brackets.

With destination "::1" and port 443, the IPv4 lookup should fail, and today its code is returned with nothing sent. With the fallback, the target becomes "[::1]", so the request line should read "CONNECT [::1]:443 HTTP/1.1". With "10.0.0.5", the first lookup succeeds and the target stays "10.0.0.5", without brackets and without a second lookup.

If the second lookup gives no IPv6 text either, the helper returns the code of the IPv4 lookup, so an unknown host fails with the same value as before. It does cost a second lookup, which can make that failure slower. A proxy without an IPv6 route will probably refuse the request, and that refusal then goes through the usual judging of the reply. Tests should pin down the bracketed request line for "::1", the unbracketed one for an IPv4 literal, and the unchanged error code for a name that does not resolve.

@@ -57,6 +57,24 @@
 MoxResult FrameEnd(MoxResult rc) {
     MOX_LOGA(MOX_LOG_INFO, "end[0x%08X]", rc);
     return rc;
+}
+
+// The destination as a CONNECT request names it: its IPv4 address if it has one, else its IPv6
+// address in brackets, which keep the address apart from the port. Without either, the code of
+// the IPv4 lookup.
+MoxResult HTTPTarget(const wchar_t* dest, CStdStr<char>& target) {
+    CStdStr<wchar_t> ipv4, ipv6;
+    const MoxResult rc = CMoxSocket::GetAvailableHostIPV4(dest, ipv4);
+    if (rc == mox::kOk) {
+        target = ipv4.c_str();
+        return rc;
+    }
+    CMoxSocket::GetAvailableHostIPEx(dest, ipv4, ipv6);
+    if (ipv6.empty()) return rc;
+    target = "[";
+    target += ipv6.c_str();
+    target += "]";
+    return mox::kOk;
 }
 
 }  // namespace
@@ -116,10 +134,9 @@
                                       const wchar_t* user, const wchar_t* password, void* param, MoxSockAbortCB cb) {
     if (!FrameStart(dest, port)) return mox::kErrInvalidArgument;
 
-    CStdStr<wchar_t> ip;
-    MoxResult rc = CMoxSocket::GetAvailableHostIPV4(dest, ip);
-    if (rc != mox::kOk) return FrameEnd(rc);
-    CStdStr<char> dotted(ip.c_str());
+    CStdStr<char> target;
+    MoxResult rc = HTTPTarget(dest, target);
+    if (rc != mox::kOk) return FrameEnd(rc);
 
     // Credentials only when both are given.
     const bool creds = !Empty(user) && !Empty(password);
@@ -127,7 +144,7 @@
 
     char buf[CMoxProxyReply::kHttpBufSize];
     size_t len = 0;
-    rc = CMoxProxyReply::BuildHTTPConnect(dotted.c_str(), port, creds ? u.c_str() : nullptr,
+    rc = CMoxProxyReply::BuildHTTPConnect(target.c_str(), port, creds ? u.c_str() : nullptr,
                                           creds ? pw.c_str() : nullptr, buf, sizeof buf, &len);
     if (rc != mox::kOk) {
         MOX_LOGA(MOX_LOG_EOPR, "error:request does not fit(%d)", static_cast<int>(sizeof buf));
